Two common batch idioms at the start of a command line reach the shell untouched. A `::` remark is run as a command, and an apostrophe in its text opens a quote that swallows later lines. `ECHO.` and `ECHO:`, the usual ways to write an empty line, fail as unknown commands. Lines that start with two or more colons, followed by a blank or the line end, should become empty lines as `REM` lines do. `ECHO.` or `ECHO:` as a whole first word, in any case, should write an empty line and keep the rest of the line, redirections included. Line numbers must still match the batch file.

`StartCommandLine` is where batch-only forms are recognised. It copies leading blanks, drops an `@`, collects a run of letters into `word`, and compares the upper-cased result with `REM`, `ECHO`, `CLS` and `PAUSE`. Anything that matches none of the branches falls through, and the line goes on as ordinary shell text. So the set of batch idioms that work is exactly what this `else if` chain knows.

A `::` remark never gets near the chain. The letter loop stops at once on the colon, `word` is empty, and no branch applies. The shell then receives `::` as a command name and reports that it cannot find it. That alone is only noise, but remarks are prose, and prose contains apostrophes, parentheses and ampersands that the shell takes seriously.

Take the batch `:: don't stop`, a line break, then `CLS`. Under the present lines the first line stays as it is, and the apostrophe in `don't` opens a quoted string for the shell. The `CLS` on the second line is then part of that string, and with no closing apostrophe the shell ends in a syntax error. With the new lines the first line is empty and, for an interpreter path of `/opt/v`, the second becomes `'/opt/v' --cls`.

`ECHO.` fails differently. The letter loop yields `ECHO` and stops at the dot. `IsEchoOff` wants a blank at that position, so it returns false, and the `CLS`/`PAUSE` branch does not match the word. For `ECHO.>>log.txt` the present output is therefore the same text, and the shell looks for a command called `ECHO.`. The new output is `echo>>log.txt`, which appends one empty line to the file.

The right target for this form is a plain `echo` without arguments, because it writes a single newline in any POSIX shell. It does not need a callback into the interpreter the way `CLS` and `PAUSE` do. What it shares with those two is that only the verb is replaced and the scan goes on right after it. A pipe such as `ECHO.|more` therefore becomes `echo|more`, and words after a blank stay as arguments.

I want `ECHO.` to count only when the dot or colon ends the word. A name like `echo.sh` may be a real program on the path, and a batch that calls it works today. Rewriting every word that begins with `echo.` would break such a call. The existing word-end test for `CLS` and `PAUSE` is the right one here too, since it accepts the end of the text, blanks, line breaks, separators and redirections, but no parenthesis. I move it into `EndsBatchVerb` so that all three verbs share it.

The remark needs a similar limit, for another reason. `::1)` at the start of a line is a valid pattern in a shell `case` over addresses, and dropping that line would destroy the script. `REM` already requires a blank, a line break or the end of the text after it, so I use the same requirement for the colons, in `EndsRemarkMark`. With it, `::1)` stays shell text while `:: note` and a bare `::` are remarks.

I count the whole run of colons rather than exactly two. People draw separator bars such as `::::::::` between sections, and with a strict pair the third colon would fail the word-end test. A single colon must stay untouched, because `:` is the shell's own no-op command and lines like `: ${x:=y}` are legitimate. The condition is therefore a run of at least two, followed by a remark end.

Adding two more branches to the chain would work, but the chain already mixes recognition with output, and the final branch uses a nested conditional to choose its flag. A third verb with a different replacement and a different length makes that worse. I prefer to separate the question from the action: `BatchVerbAt` says which `LineForm` the line starts with and how long the verb is, and `StartCommandLine` switches on the answer. `ReplaceVerb` then does the writing for the three verbs that become a command.

The length has to be part of the answer. For `CLS` and `PAUSE` it is the letter count, as the old `pos_ = end` implied, but for `ECHO.` it is five, one more than the letters. If the dot were left behind, the shell would see `echo.` and fail again. For remarks and `ECHO OFF` the length plays no part, since `SkipToLineEnd` moves `pos_` to the next line break regardless.

That same function keeps the line numbers right. It stops at the line break instead of passing it, so a dropped remark still leaves an empty line in the script. It also means that nothing in the remark is translated: a `%1` inside `:: copies %1` is skipped like the rest of the text. For `REM` lines this is already the case, so the two kinds of remark behave alike.

One consequence deserves a mention. An `if` whose body is only a `::` line has a command in it today, though a failing one. Afterwards the body is empty, and the shell rejects an empty body as a syntax error. A `REM` line in that place has the same effect already, and I would rather keep the two remarks identical than have one of them leave a stand-in command. I also leave `ECHO ON` alone, because a lower-case `echo on` prints a word today and a script may rely on that.

The entry point keeps its signature, so the batch runner, the command program and the fuzzer call `TranslateBatchToShell` as before. They notice only that lines with these two idioms translate differently. The header comment describes `REM`, `ECHO OFF`, `CLS` and `PAUSE` at the start of a line. It stays true for those, though it would be worth extending when the header is next touched.

Tests should pin the new output and its limits. `:: don't` followed by another command should give an empty line and then that command, and `@::` and `::::` should give empty lines. `ECHO.`, `echo:` and `ECHO.>>log.txt` should give `echo`, `echo` and `echo>>log.txt`. On the other side, `::1)`, `: x` and `echo.sh a` should come out unchanged, and so should `pause()`, since its check now lives in a shared helper. The `CLS` and `PAUSE` cases should still give the quoted interpreter path with `--cls` and `--pause`.

@@ -21,6 +21,16 @@
     LiteralBody,   // here-document body with a quoted delimiter
 };
 
+// What a command line starts with.
+enum class LineForm {
+    Shell,        // no batch-only form: the shell's own syntax
+    Remark,       // REM ... or :: ...
+    EchoOff,      // ECHO OFF
+    EmptyLine,    // ECHO. or ECHO: as a whole word, writes an empty line
+    ClearScreen,  // CLS
+    Pause,        // PAUSE
+};
+
 bool IsCode(Context context) {
     return context == Context::Top || context == Context::Substitution;
 }
@@ -50,6 +60,18 @@
 // start a word there).
 bool StartsShellWordAfter(char c) {
     return c != '<' && c != '>' && EndsShellWord(c);
+}
+
+// Whether `after` ('\0' at the end of the text) ends a batch verb before it.
+// `pause()` would define a function of that name: not the batch verb.
+bool EndsBatchVerb(char after) {
+    return after == '\0' || (EndsShellWord(after) && after != '(' && after != ')');
+}
+
+// The same for the mark of a remark, which a blank sets off from its text:
+// `::1)` is a pattern of a shell `case`, not a remark.
+bool EndsRemarkMark(char after) {
+    return after == '\0' || after == '\n' || IsBlank(after);
 }
 
 bool IsDecimalInteger(std::string_view text) {
@@ -88,6 +110,12 @@
     bool parameter = false;
     std::string name;  // "1" or "G1"
     size_t length = 0;
+};
+
+// The first word of a command line, when it makes a batch-only form.
+struct BatchVerb {
+    LineForm form = LineForm::Shell;
+    size_t length = 0;  // of the word, the mark in `ECHO.` included
 };
 
 // The text of a backquote, read as the shell reads it: verbatim up to the
@@ -283,22 +311,23 @@
     void StartCommandLine() {
         while (IsBlank(Current())) Copy(1);
         if (Current() == '@') ++pos_;
-        size_t end = pos_;
-        while (IsLetter(At(end))) ++end;
-        const std::string word = Cp437UpperCase(std::string_view(text_).substr(pos_, end - pos_));
-        const char after = At(end);
-        // `pause()` would define a function of that name: not the batch verb.
-        const bool wordEnds =
-            after == '\0' || (EndsShellWord(after) && after != '(' && after != ')');
-        if (word == "REM" && (after == '\0' || IsBlank(after) || after == '\n')) {
-            SkipToLineEnd();
-        } else if (word == "ECHO" && IsEchoOff(end)) {
-            SkipToLineEnd();
-        } else if ((word == "CLS" || word == "PAUSE") && wordEnds) {
-            out_ += QuoteShellWord(options_.interpreterPath);
-            out_ += word == "CLS" ? " --cls" : " --pause";
-            pos_ = end;
-            previous_ = 'S';
+        const BatchVerb verb = BatchVerbAt(pos_);
+        switch (verb.form) {
+            case LineForm::Shell:
+                break;
+            case LineForm::Remark:
+            case LineForm::EchoOff:
+                SkipToLineEnd();
+                break;
+            case LineForm::EmptyLine:
+                ReplaceVerb(verb, "echo");
+                break;
+            case LineForm::ClearScreen:
+                ReplaceVerb(verb, QuoteShellWord(options_.interpreterPath) + " --cls");
+                break;
+            case LineForm::Pause:
+                ReplaceVerb(verb, QuoteShellWord(options_.interpreterPath) + " --pause");
+                break;
         }
     }
 
@@ -310,6 +339,38 @@
         if (Cp437UpperCase(std::string_view(text_).substr(i, end - i)) != "OFF") return false;
         while (IsBlank(At(end))) ++end;
         return end == text_.size() || At(end) == '\n';
+    }
+
+    // The batch-only form of a command line whose first word starts at `i`.
+    BatchVerb BatchVerbAt(size_t i) const {
+        size_t end = i;
+        while (At(end) == ':') ++end;
+        // A single `:` is the shell's own command.
+        if (end - i >= 2 && EndsRemarkMark(At(end))) return BatchVerb{LineForm::Remark, end - i};
+        end = i;
+        while (IsLetter(At(end))) ++end;
+        const size_t length = end - i;
+        const std::string word = Cp437UpperCase(std::string_view(text_).substr(i, length));
+        const char after = At(end);
+        if (word == "REM" && EndsRemarkMark(after)) return BatchVerb{LineForm::Remark, length};
+        if (word == "ECHO") {
+            if (IsEchoOff(end)) return BatchVerb{LineForm::EchoOff, length};
+            // Only as a whole word: `echo.sh` may be a program.
+            if ((after == '.' || after == ':') && EndsBatchVerb(At(end + 1))) {
+                return BatchVerb{LineForm::EmptyLine, length + 1};
+            }
+        }
+        if (word == "CLS" && EndsBatchVerb(after)) return BatchVerb{LineForm::ClearScreen, length};
+        if (word == "PAUSE" && EndsBatchVerb(after)) return BatchVerb{LineForm::Pause, length};
+        return BatchVerb{};
+    }
+
+    // Writes `command` in place of the verb; the rest of the line stays,
+    // redirections included.
+    void ReplaceVerb(const BatchVerb& verb, const std::string& command) {
+        out_ += command;
+        pos_ += verb.length;
+        previous_ = 'S';
     }
 
     void SkipToLineEnd() {
